The double-click test covers plain windows, a page behind a cover and a single-button error box, which a comment wrongly calls a question. It never opens a screen modally, and it never asks a real はい/いいえ question, where an unread second click does the most harm. Its latest second press is also fixed at 300 ms, however long the double-click interval is. Please cover a modal child screen, both answers of a confirmation, and a second press just short of the interval. For a confirmation, also check that the later, deliberate click gives the caller the matching answer.

The test opens something from a click on the form's button, sends a second click to what came up, and requires that this click presses nothing. A third click, sent after the double-click interval, must then press the button. The ways of coming up are the values of `Comes`, so a way that has no value there goes untested.

Two important ways are missing. The comment on `Comes::MessageBox` says "a question box of the client", but its handler calls `QVDCommon::displayErrorMessage`, and the test takes `message->buttons().value(0)` as the only button of interest. That is an error notice: if a double click dismisses it, the user misses a message. With a real question, the same stray click says はい to something the user has not read, or silently says いいえ. The comment therefore claims coverage that the row does not give.

The other missing way is a screen opened modally. `NewWindow` and `ShownAgain` both use `showSelf`, which returns to the click handler. `showModal` shows the window application-modal and runs a nested event loop until the window closes, so the second click arrives while the first click's handler is still on the stack. The error box has that nesting too, but it is a `QMessageBox` and not one of the client's own screens.

I add three values: `ModalChild`, `AskedYes` and `AskedNo`. The two questions show the same box with the pointer on different buttons. One value would leave either はい or いいえ untested, and a guard that protected only the default button would then go unnoticed. I also correct the `MessageBox` comment so that it describes an error box with one button.

The modal rows need `test::answerNextModal`, because nothing after `clickAt(next, start)` runs until the modal loop ends. Today this is decided by comparing with `Comes::MessageBox` in two places: once to arm the driver, and once to skip the direct `answer()`. With four modal values these two conditions could easily drift apart, so I put the decision into `runsModal` and use it in both places. A small `isQuestion` picks out the two confirmation rows.

To find the button in a confirmation, I search the box's push buttons for the one whose text starts with はい or いいえ. Taking a position from `buttons()` would work for a box with one button, but with two it would tie the test to an order that nothing here promises. The search also needs no cast to `QMessageBox`. If the button is missing, the `ASSERT_NE` fails inside the driver's callback, and the driver closes the window after a fatal failure.

For the modal child, the button is known before the click, so `counted(other->okButton)` stays in the switch as it does for the other screens. The callback only asserts that the modal widget is `other->window()`. The test screen's OK button has no handler that closes the window, so the modal run would go on after the third click. The callback therefore calls `other->closeSelf()` once `answer()` has returned, including when `answer()` returns early because the second click got through.

I considered `endModal` for that step. It ends the run without closing the window, so the window would still be on screen when the test checks that `QApplication::activeModalWidget()` is null. Closing the window leaves no doubt about that check. The common cleanup then has to skip a window that is already closed, so it asks `other->isClosed()` first. The rows that do not close `other` themselves still reach `closeSelf` there.

The timing also has a gap. The second press comes 120 or 300 ms after the first, and the test asserts only that the interval is greater than 300. A guard that stopped at some fixed time above 300 ms would pass both values. I add `interval - 10` as a third gap, which is still inside the double-click interval whatever the platform sets.

Take an interval of 400 ms as an example. The present gaps put the second press at `start + 120` and `start + 300`, and the later click at `start + 450`. The new gap puts the second press at `start + 390` and its release at `start + 430`, because `clickAt` releases 40 ms after the press. That is still before the later press at `start + 450`, so the stamps stay in order.

For `AskedYes` with a gap of 120, the first click opens the confirmation and the driver sends the second click to はい. `stayed` requires that the button is still visible and that `actions` is 0. The click at `start + 450` then has to bring `actions` to 1. With the present rows no confirmation is opened at all, so a confirmation answered by the second click would leave the test green.

A counted `clicked` signal shows that the button was pressed, but not that the caller got the right answer. `displayConfirm` returns true for はい, so the handler stores its result in `reply`, and the question rows compare it with the button that was clicked. I use `std::optional<bool>` because a plain `bool` starting as false would look like a valid いいえ even if the call never returned. By the time of the comparison, `clickAt(next, start)` has returned, and so has the handler.

The driver also expects every modal window it answers to be application-modal from its first show. `showModal` is documented to do that for a window not yet on screen, and the `ModalChild` row does not show `other` beforehand. A variant that was shown, hidden and then opened modally would have a first show without modality and would fail that expectation, so I leave it out.

The guard's own code still has to be checked against these rows, but I expect them to pass. The modal child probably goes through the same showing step as the plain screen, and the confirmation is documented as one of the client's application-modal message boxes, like the error box. The present checks keep their strength: `stayed`, `answered` and the null active modal widget apply to each new row as well.

@@ -1,7 +1,9 @@
 // A window never takes the click that opened it: the second click of a
 // double click on a form's button, landing on what came up under the
 // pointer, presses nothing there; a click after the double-click interval
-// does.
+// does. So it is too for what runs modal inside the first click: a screen
+// opened modal, and a question of the client, where the second click would
+// answer はい or いいえ unread.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,9 +12,11 @@
 #include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QStyleHints>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/EventWait.h"
@@ -33,8 +37,29 @@
     NewWindow,   // a window of its own, shown for the first time
     ShownAgain,  // a window shown before and hidden since
     CoverGone,   // in the form's own window: a processing cover, then another page
-    MessageBox,  // a question box of the client
+    MessageBox,  // an error box of the client, with one button
+    ModalChild,  // a screen opened modal, which runs inside the click
+    AskedYes,    // a question of the client, the pointer on はい
+    AskedNo,     // the same question, the pointer on いいえ
 };
+
+bool isQuestion(Comes comes) { return comes == Comes::AskedYes || comes == Comes::AskedNo; }
+
+// Whether it runs an event loop of its own inside the click that opens it,
+// so that it has to be answered from in there.
+bool runsModal(Comes comes) {
+    return comes == Comes::MessageBox || comes == Comes::ModalChild || isQuestion(comes);
+}
+
+// The push button of `box` whose text begins with `text`; null when it has
+// none.
+QPushButton* buttonSaying(const QWidget* box, const QString& text) {
+    const auto buttons = box->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().startsWith(text)) return button;
+    }
+    return nullptr;
+}
 
 TEST(PressGuard, TheSecondClickOfADoubleClickAnswersNothingThatCameUpUnderIt) {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
@@ -47,9 +72,13 @@
         {"a window shown again", Comes::ShownAgain},
         {"another page behind a cover", Comes::CoverGone},
         {"a message box", Comes::MessageBox},
+        {"a screen opened modal", Comes::ModalChild},
+        {"a question's yes", Comes::AskedYes},
+        {"a question's no", Comes::AskedNo},
     };
     for (const auto& row : rows) {
-        for (const int gap : {120, 300}) {
+        // The last one is a double click only just.
+        for (const int gap : {120, 300, interval - 10}) {
             SCOPED_TRACE(std::string(row.what) + ", second press after " + std::to_string(gap) + " ms");
             auto form = makeShared<TestScreen>();
             auto other = makeShared<TestScreen>();
@@ -62,6 +91,8 @@
             QObject run;
             QPointer<QPushButton> action;
             int actions = 0;
+            // What the question gave its caller, once it returned.
+            std::optional<bool> reply;
             const auto counted = [&](QPushButton* button) {
                 action = button;
                 QObject::connect(button, &QPushButton::clicked, &run, [&actions] { ++actions; });
@@ -90,6 +121,15 @@
                     QObject::connect(next, &QPushButton::clicked, &run,
                                      [] { QVDCommon::displayErrorMessage(QStringLiteral("確認してください。")); });
                     break;
+                case Comes::ModalChild:
+                    counted(other->okButton);
+                    QObject::connect(next, &QPushButton::clicked, &run, [&] { other->showModal(); });
+                    break;
+                case Comes::AskedYes:
+                case Comes::AskedNo:
+                    QObject::connect(next, &QPushButton::clicked, &run,
+                                     [&] { reply = QVDCommon::displayConfirm(QStringLiteral("実行しますか？")); });
+                    break;
             }
             form->showSelf();
             const int start = test::freshStamp();
@@ -105,13 +145,26 @@
                 test::settleEvents();
                 answered = actions == 1;
             };
-            if (row.comes == Comes::MessageBox) {
+            if (runsModal(row.comes)) {
                 test::answerNextModal(
                     [&](QWidget* box) {
-                        auto* message = qobject_cast<QMessageBox*>(box);
-                        ASSERT_NE(message, nullptr);
-                        counted(qobject_cast<QPushButton*>(message->buttons().value(0)));
+                        if (row.comes == Comes::ModalChild) {
+                            // Its button is counted already.
+                            ASSERT_EQ(box, other->window());
+                        } else if (isQuestion(row.comes)) {
+                            QPushButton* button = buttonSaying(
+                                box, row.comes == Comes::AskedYes ? QStringLiteral("はい") : QStringLiteral("いいえ"));
+                            ASSERT_NE(button, nullptr);
+                            counted(button);
+                        } else {
+                            auto* message = qobject_cast<QMessageBox*>(box);
+                            ASSERT_NE(message, nullptr);
+                            counted(qobject_cast<QPushButton*>(message->buttons().value(0)));
+                        }
                         answer();
+                        // A box goes with its answer; the screen's run ends
+                        // when the screen is closed.
+                        if (row.comes == Comes::ModalChild) other->closeSelf();
                     },
                     10000);
             }
@@ -122,11 +175,15 @@
                 next->hide();
                 action->show();
             }
-            if (row.comes != Comes::MessageBox) answer();
+            if (!runsModal(row.comes)) answer();
             EXPECT_TRUE(stayed) << "the second click answered it";
             EXPECT_TRUE(!stayed || answered) << "a click after the interval did not";
+            if (isQuestion(row.comes)) {
+                EXPECT_EQ(reply, std::optional<bool>(row.comes == Comes::AskedYes))
+                    << "the question's caller did not get the answer of the button";
+            }
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            other->closeSelf();
+            if (!other->isClosed()) other->closeSelf();
             form->closeSelf();
             test::settleEvents();
         }
